DiffLines makes an owned copy of each line in both texts, only to find out which lines count as equal. This includes the long unchanged start and end that two versions of a file usually share, so a small change in a large file costs memory on the scale of the whole file. Comparing lines should not copy their text under any ignore mode, and the common start and end should cost no more than a direct comparison of their lines. The returned lines, their order and their numbers must stay exactly as they are today.

The comparison rests on TLineNumbers, which gives two lines the same int exactly when they count as equal. To do that it calls Key for every line, and Key returns a std::string in all three ignore modes. Even under TIgnore::Nothing, where the line itself is the key, the bytes are copied into a new string. The map FNumbers then keeps one such string for each distinct line for as long as the object lives.

The second half of the cost is the order of the work. DiffLines numbers all of oldLines and all of newLines before it calls CommonLines, and only there are the common prefix and suffix matched. These lines never reach the search, yet each of them has already been copied, hashed and looked up. When one line changes in a large file, nearly all the numbering is spent on lines that a plain comparison of two neighbours would settle.

None of the copies is needed. The lines are std::string_view objects into the two texts, and the texts are alive during the whole call, because the TDiffLine results point into them as well. The only reason for an owned key is that the ignore modes want a normalised form, and std::unordered_map compares keys by their bytes unless it is told otherwise. If the map gets a hash and an equality that know the ignore mode, the view itself can be the key.

So I put the ignore mode into one small class, TLineRule, with two call operators: one takes two lines and says whether they count as equal, the other takes one line and returns its hash. One object can then be handed to std::unordered_map as both hash function and key comparison. Keeping both in the same class matters, since lines that are equal must also hash the same, and that is easier to check when the two operators stand next to each other.

For Nothing and LineEnds, both operators go through Counted, which returns the view as it is or without its trailing CR and LF characters. The stripping loop is the one Key has today, so "a\r\n", "a\n" and a final "a" still count as the same line. The comparison is then an ordinary comparison of views, and the hash is std::hash<std::string_view> over the same view, so equality and hash cannot disagree in these two modes.

Space needs more care, because the ignored bytes can stand anywhere in the line and no single view describes what is left. The comparison walks both lines with one index each, skips white space on both sides and then compares one byte from each. When either line runs out after skipping, they are equal only if the other has run out too. This handles "f(a)\n" against "f(a)  \n" and also a blank line against one of tabs, which share the empty key today. Identical lines are settled by a plain comparison first, because that is the common case.

The Space hash has to skip the same bytes, so it uses IsSpace as well and feeds the remaining bytes to FNV-1a. I could hash a stripped copy with std::hash instead, but that brings back the string I want to get rid of. The quality of the hash affects only speed: if two different lines collide, the map still asks the equality operator before it treats them as the same key.

With a comparison available that works directly on two lines, the prefix and suffix loops no longer need numbers. CommonLines therefore takes the lines and the ignore mode, runs both loops with the rule, and only then numbers the lines between first and the two ends. The relation in the loops is the same as before, since two numbers are equal today exactly when the two keys are, and the rule answers that same question. The loops therefore stop at the same indices.

The move has one consequence that is easy to get wrong. The number vectors now cover just the middle, so position 0 in them is line first of the text, and Select has to record first + i in Lines instead of i. Occurring loses its range parameters, because the whole vector is the range. Its requirement that count exceeds every number still holds: both calls to Of finish before Count is read, and both sides are numbered by the same object.

A small example under TIgnore::Nothing shows this: the old text is "a\nb\nc\nd\n" and the new one "a\nx\nb\nd\n". Today the numbers are 0, 1, 2, 3 and 0, 4, 1, 3, made from eight strings, of which five stay in the map. The loops leave lines 1 and 2 on each side. Select keeps number 1 from old line 1 and new line 2, counted from 0, so the pairs are (0, 0), (1, 2) and (3, 3).

Under the new arrangement the loops stop at the same places, and only b, c, x and b are numbered: 0, 1 on the old side and 2, 0 on the new one, with a count of 3. The shared number is now 0, found at position 0 of the old middle and position 1 of the new middle. With first equal to 1, that gives lines 1 and 2, so the pairs are the same. Without the offset the pair would be (0, 1), which is wrong and would give line 0 twice.

For Space, take "int a;\nf(a, b);\nreturn a;\n" against "int a;\nf(a,b);\ng();\nreturn a;\n". Today seven stripped strings are built. With the rule, the first two lines match in the prefix loop, the second of them by skipping the blank, and the last line matches in the suffix loop. Just "g();\n" gets a number, nothing on the old side marks it, and the search receives two empty sequences, as it does today. The outcome is three Same lines with one Added line before the last.

I considered replacing the dtl search as well, but leave it alone. Another algorithm could choose a different script of the same length, and the golden tests probably depend on which one is chosen. What dtl receives now differs only in the values of the numbers, not in which of them are equal or in their order. As far as I know, dtl only tests its elements for equality, so its choice should not move; the existing golden tests are the place to confirm that.

Tests should pin down the results, since the saving cannot be seen from outside. A useful case has a common prefix, a shared line that shifts inside the middle and a common suffix, and checks OldLine and NewLine to catch a missing offset. Each ignore mode deserves a pair of lines that differ only in ignored bytes, placed once in the prefix and once in the middle, because the first goes through the comparison alone and the second through the hash too. Two empty texts and a last line without an LF complete the set.

@@ -1,16 +1,16 @@
 /*
- * Computes a line diff. Both texts are split into lines that keep their ends, and each line is
- * mapped to a number shared by all lines that are equal under the ignore mode; the diff then works
- * on those numbers. CommonLines matches the common prefix and suffix directly and gives dtl's
- * shortest edit script only the middle lines that occur on both sides. DiffLines turns the kept
+ * Computes a line diff. Both texts are split into lines that keep their ends. TLineRule compares and
+ * hashes these lines in place under the ignore mode. CommonLines matches the common prefix and suffix
+ * directly, maps each line between them to a number shared by all equal lines, and gives dtl's
+ * shortest edit script only the numbers that occur on both sides. DiffLines turns the kept
  * pairs into Same lines and fills each gap with Removed and then Added lines.
  */
 #include "diff/LineDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <dtl/dtl.hpp>
-#include <string>
 #include <unordered_map>
 
 namespace diff {
@@ -23,40 +23,69 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Numbers lines such that two lines get the same number exactly when they count as equal.
+// Tells under one ignore mode which lines count as equal, and gives equal lines the same hash. A hash
+// table can use it both as hash function and as key comparison. It reads the lines without copying them.
+class TLineRule {
+ public:
+  explicit TLineRule(TIgnore ignore) : FIgnore(ignore) {}
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    if (FIgnore != TIgnore::Space) return Counted(left) == Counted(right);
+    if (left == right) return true;
+    // Skips white space anywhere in the lines, so "f(a, b)\n" and "f(a,b)" match.
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+      while (i < left.size() && IsSpace(left[i])) ++i;
+      while (j < right.size() && IsSpace(right[j])) ++j;
+      if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+      if (left[i++] != right[j++]) return false;
+    }
+  }
+
+  size_t operator()(std::string_view line) const {
+    if (FIgnore != TIgnore::Space) return std::hash<std::string_view>{}(Counted(line));
+    // FNV-1a over the bytes that the comparison does not skip.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : line) {
+      if (!IsSpace(c)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+
+ private:
+  // Under LineEnds, strips every trailing CR and LF, so "a\r\n", "a\n" and a final "a" are equal.
+  std::string_view Counted(std::string_view line) const {
+    if (FIgnore != TIgnore::LineEnds) return line;
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  TIgnore FIgnore;
+};
+
+// Numbers lines such that two lines get the same number exactly when they count as equal. The keys are
+// views, so the texts must outlive the object.
 class TLineNumbers {
  public:
-  explicit TLineNumbers(TIgnore ignore) : FIgnore(ignore) {}
-
+  explicit TLineNumbers(const TLineRule& rule) : FNumbers(0, rule, rule) {}
+
+  // Numbers the lines from `first` to before `end`.
   // One object must number both texts, so that equal lines of the old and new text get the same
   // number. The new number is FNumbers.size() taken before insertion, so numbers run 0, 1, 2 in
   // order of first appearance, and a repeated key keeps its first number.
-  std::vector<int> Of(const TLines& lines) {
+  std::vector<int> Of(const TLines& lines, size_t first, size_t end) {
     std::vector<int> numbers;
-    numbers.reserve(lines.size());
-    for (const std::string_view line : lines) {
-      numbers.push_back(FNumbers.try_emplace(Key(line), static_cast<int>(FNumbers.size())).first->second);
+    numbers.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+      numbers.push_back(FNumbers.try_emplace(lines[i], static_cast<int>(FNumbers.size())).first->second);
     }
     return numbers;
   }
   size_t Count() const { return FNumbers.size(); }
 
  private:
-  std::string Key(std::string_view line) const {
-    if (FIgnore == TIgnore::Nothing) return std::string(line);
-    // Strips every trailing CR and LF, so "a\r\n", "a\n" and a final "a" share one key.
-    if (FIgnore == TIgnore::LineEnds) {
-      while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-      return std::string(line);
-    }
-    // Removes white space anywhere in the line, so "f(a, b)\n" and "f(a,b)" match.
-    std::string key(line);
-    std::erase_if(key, IsSpace);
-    return key;
-  }
-
-  TIgnore FIgnore;
-  std::unordered_map<std::string, int> FNumbers;
+  std::unordered_map<std::string_view, int, TLineRule, TLineRule> FNumbers;
 };
 
 // One side of the search: the lines that also occur on the other side, and for each where it came from.
@@ -65,25 +94,24 @@
   std::vector<size_t> Lines;
 };
 
-// Returns the lines from `first` to before `end` whose numbers `other` marks.
-TCandidates Select(const std::vector<int>& numbers, size_t first, size_t end,
-                   const std::vector<bool>& other) {
+// Returns the lines whose numbers `other` marks. `numbers` belongs to the lines from `first` on.
+TCandidates Select(const std::vector<int>& numbers, size_t first, const std::vector<bool>& other) {
   // A line whose number never occurs in the other side's middle cannot be common, so it stays out
   // of the search; Lines keeps the original indices of the rest.
   TCandidates result;
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     if (!other[static_cast<size_t>(numbers[i])]) continue;
     result.Numbers.push_back(numbers[i]);
-    result.Lines.push_back(i);
+    result.Lines.push_back(first + i);
   }
   return result;
 }
 
 // count must exceed every number, which holds when it is Count of the TLineNumbers that produced
 // them.
-std::vector<bool> Occurring(const std::vector<int>& numbers, size_t first, size_t end, size_t count) {
+std::vector<bool> Occurring(const std::vector<int>& numbers, size_t count) {
   std::vector<bool> result(count);
-  for (size_t i = first; i < end; ++i) result[static_cast<size_t>(numbers[i])] = true;
+  for (const int number : numbers) result[static_cast<size_t>(number)] = true;
   return result;
 }
 
@@ -104,19 +132,26 @@
   }
 }
 
-TPairs CommonLines(const std::vector<int>& oldLines, const std::vector<int>& newLines, size_t count) {
+TPairs CommonLines(const TLines& oldLines, const TLines& newLines, TIgnore ignore) {
+  const TLineRule equal(ignore);
   TPairs pairs;
   size_t first = 0;
   size_t oldEnd = oldLines.size();
   size_t newEnd = newLines.size();
-  // Matching the common prefix and suffix here keeps them out of the quadratic search.
-  while (first < oldEnd && first < newEnd && oldLines[first] == newLines[first]) {
+  // Matching the common prefix and suffix here keeps them out of the numbering and the quadratic search.
+  while (first < oldEnd && first < newEnd && equal(oldLines[first], newLines[first])) {
     pairs.emplace_back(first, first);
     ++first;
   }
-  while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) --oldEnd, --newEnd;
-  const TCandidates oldSide = Select(oldLines, first, oldEnd, Occurring(newLines, first, newEnd, count));
-  const TCandidates newSide = Select(newLines, first, newEnd, Occurring(oldLines, first, oldEnd, count));
+  while (oldEnd > first && newEnd > first && equal(oldLines[oldEnd - 1], newLines[newEnd - 1])) {
+    --oldEnd;
+    --newEnd;
+  }
+  TLineNumbers numbers(equal);
+  const std::vector<int> oldNumbers = numbers.Of(oldLines, first, oldEnd);
+  const std::vector<int> newNumbers = numbers.Of(newLines, first, newEnd);
+  const TCandidates oldSide = Select(oldNumbers, first, Occurring(newNumbers, numbers.Count()));
+  const TCandidates newSide = Select(newNumbers, first, Occurring(oldNumbers, numbers.Count()));
   AddCommonLines(oldSide, newSide, pairs);
   // Suffix pairs come last, which keeps the list rising in both indices.
   for (size_t i = oldEnd; i < oldLines.size(); ++i) pairs.emplace_back(i, newEnd + (i - oldEnd));
@@ -141,9 +176,6 @@
 std::vector<TDiffLine> DiffLines(std::string_view oldText, std::string_view newText, TIgnore ignore) {
   const TLines oldLines = SplitLines(oldText);
   const TLines newLines = SplitLines(newText);
-  TLineNumbers numbers(ignore);
-  const std::vector<int> oldNumbers = numbers.Of(oldLines);
-  const std::vector<int> newNumbers = numbers.Of(newLines);
 
   std::vector<TDiffLine> result;
   result.reserve(std::max(oldLines.size(), newLines.size()));
@@ -157,7 +189,7 @@
     for (; newLine < newEnd; ++newLine)
       result.push_back({TKind::Added, {}, newLines[newLine], 0, static_cast<int>(newLine) + 1});
   };
-  for (const auto& [oldCommon, newCommon] : CommonLines(oldNumbers, newNumbers, numbers.Count())) {
+  for (const auto& [oldCommon, newCommon] : CommonLines(oldLines, newLines, ignore)) {
     addChanges(oldCommon, newCommon);
     // Incrementing first turns the pair's 0-based indices into the Same line's 1-based numbers;
     // here oldLine equals oldCommon + 1.
